Several checks in the record fuzz target cannot fail on the mistakes they are meant to catch. Re-learning a character's own abilities never recomputes its statistics. The CP check accepts any value in range, even one that ignores the requested CP. The two envelope forms are compared only for readability, not for the payload they deliver. The amount check discards the thousands separators before it compares. A fuzz run therefore looks clean while such results are wrong. Please make these checks verify the actual result, and check for poison without CP on the read and derived characters too.

The target reports a finding in two ways: the process dies on its own, or one of the explicit checks calls `finding`. The first way works without help. The second is only as good as the comparison behind it, and in three functions the comparison is weaker than it appears, or the code it should exercise does not run.

The clearest case is the ability loop in `readCharacterAndDerive`. It starts from `character->withEquipment(...)` and then calls `withLearnedAbility` for every entry of `character->learnedAbilities`. As I know the model, `withLearnedAbility` gives back the record itself when an ability with that id is already learned, and the `with...` copies keep what they do not name. The starting record therefore already holds every ability the loop offers, so each call takes the early return.

Take a character with two abilities, A and B. Today `derived` holds A and B before the loop, both calls change nothing, and the path that appends an ability and recomputes the statistics runs zero times. If the loop starts from a copy with an empty `learnedAbilities`, the list grows to A and then to A and B, and the statistics are derived again at each step. That recomputation is the arithmetic the function exists to exercise.

I clear the list on a copy of the record that was read. The alternative is to strip the abilities from the JSON and read the character a second time, but that ties the fuzz target to a key name and to the reader's handling of a missing list. The fields are plain members and the function already assigns `CharacterModel` values, so a local copy is the smaller step. I still run `withEquipment` once on the full character, so the present case of wearing the pieces with all abilities known is kept.

With the loop doing real work, two properties are cheap to check. After an ability is taught, the list cannot be empty. Teaching the same ability again must leave the size of the list unchanged. I do not require the list to grow on every step, because the server may send two abilities with one id, and the second one is then rightly ignored.

The CP check has a different weakness. It only asks that `restored.cp` lies between 0 and the larger of `restored.maxCp` and 0. Suppose the max CP is 120 and the requested value is 80. A `withCurrentCP` that always returned 0, or always 120, would pass today. Clamping has exactly one right answer, so I compute it with `std::clamp` and compare for equality: 80 is then the only accepted result.

The bound should come from the record before the call, not from the one after it. If `withCurrentCP` altered `maxCp`, a bound read from `restored` would move along with the mistake. I therefore compare the two `maxCp` values first and use the earlier one as the limit. A negative `maxCp` still gives the range 0..0, as it does in the present check.

One requested value per input is also thin, because `character->cp` may well lie in range already. I also ask for the smallest and the largest `qint64`. With a max CP of 120 they must give 0 and 120. The smallest value always ends at 0 CP, which means the poison rule is exercised for every readable character and not only for those that happen to arrive without CP.

That poison rule belongs to the record as a whole: the model promises that `poisonDamage` is 0 whenever `cp` is 0 or less. At present it is tested only on the result of `withCurrentCP`, the one copy that has just had a chance to repair it. A character read with poison and no CP, or one left that way by `withEquipment`, goes unnoticed. I put the test in a small helper and apply it to the character as read, to the equipped copy and to the record after each ability.

In `readEvent`, the moving form's result is thrown away and only `movedReadable` survives, to be compared with `event.has_value()`. Suppose both forms read an envelope, the copying one delivers the payload `{"silver":5}` and the moving one delivers an empty object. Both flags are true, so nothing is reported. Moving out of a JSON value is precisely where content could get lost, so I keep the moved event and compare its payload as well.

I compare the payloads by `dump()`. The written text preserves key order and keeps 5 apart from 5.0, whereas the library's own equality treats those two numbers as equal. The readability comparison has to come first, because both optionals are dereferenced afterwards: once it has passed and `event` holds a value, `moved` holds one too. I limit the comparison to the payload, the part this function goes on to use, and the payload is still read only when it is not empty.

The amount check removes every comma from the text and parses the rest. For 1234567 the right text is "1,234,567", yet "1234,567" and "12,34,567" both come back as the same number and pass, and so does "01,234,567". The grouping, which is the main thing a currency formatter adds, is not tested at all. I build the expected text from `QString::number` by inserting a separator every three digits from the right, and compare the two texts whole. Equality also covers what the parse used to establish.

The sign needs care when building that text. For -123456 the digits start at position 1, so the loop must stop before it would put a comma straight after the minus. With the bound at the first digit it inserts one separator and gives "-123,456". The smallest `qint64` needs no special handling, because `QString::number` writes it directly and nothing negates the amount.

There is some cost. Each ability now triggers a full derivation, so a character with many abilities and many pieces takes longer per input. Fuzz inputs are usually small, so I accept that. This file is itself the test, so no separate one is needed. What is worth confirming is that the existing corpus still runs clean, and that a deliberately broken local `withCurrentCP` or `formatCurrencyAmount` is now caught.

@@ -2,7 +2,8 @@
 // envelope and every record factory of the data model. A factory may refuse a value with
 // ReadFailure; anything else (another exception, a crash, a leak, undefined behaviour) is a
 // finding. Records that the client writes back must also reach a fixed point: what `toJson`
-// wrote, read and written again, stays the same.
+// wrote, read and written again, stays the same. The copies derived from a character, the two
+// forms of the envelope and the text of an amount are compared with what they must be.
 //
 // To cover a new record, add one line to kRecords below.
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -79,8 +81,27 @@
     }
 }
 
+// No record of a character may hold poison without CP.
+void checkPoison(const char *name, const CharacterModel &character)
+{
+    if (character.cp <= 0 && character.poisonDamage != 0)
+        finding(name, "poison without CP");
+}
+
+// Sets the CP through withCurrentCP: exactly the value clamped into 0..max must come out (0
+// when the max CP is below 0), and the max CP must stay.
+void checkCurrentCP(const char *name, const CharacterModel &character, qint64 value)
+{
+    const CharacterModel restored = character.withCurrentCP(value);
+    if (restored.maxCp != character.maxCp)
+        finding(name, "withCurrentCP changed the max CP");
+    if (restored.cp != std::clamp<qint64>(value, 0, std::max<qint64>(character.maxCp, 0)))
+        finding(name, "withCurrentCP did not clamp the CP into 0..max");
+    checkPoison(name, restored);
+}
+
 // Reads a character and runs the copies that derive statistics from it; the arithmetic must
-// stay defined whatever the numbers, and a CP set through withCurrentCP must lie in range.
+// stay defined whatever the numbers, and the copies must keep the rules of the record.
 void readCharacterAndDerive(const char *name, const Json &object)
 {
     std::optional<CharacterModel> character;
@@ -89,17 +110,28 @@
     } catch (const ReadFailure &) {
         return;
     }
-    CharacterModel derived =
-        character->withEquipment(character->equipment + character->artisanEquipment);
-    for (const AbilityModel &ability : character->learnedAbilities)
+    checkPoison(name, *character);
+    const QList<EquipmentModel> pieces = character->equipment + character->artisanEquipment;
+    checkPoison(name, character->withEquipment(pieces));
+    // Learning a known ability gives the record itself and derives nothing, so the abilities
+    // are taught to a copy that starts without any.
+    CharacterModel derived = *character;
+    derived.learnedAbilities.clear();
+    derived = derived.withEquipment(pieces);
+    for (const AbilityModel &ability : character->learnedAbilities) {
         derived = derived.withLearnedAbility(ability);
+        checkPoison(name, derived);
+        const qsizetype learned = derived.learnedAbilities.size();
+        if (learned == 0)
+            finding(name, "withLearnedAbility did not add the ability");
+        if (derived.withLearnedAbility(ability).learnedAbilities.size() != learned)
+            finding(name, "withLearnedAbility added the same ability twice");
+    }
     for (const EquipmentModel &tool : character->artisanEquipment)
         (void)derived.effectiveCollectionPowerFor(tool);
-    const CharacterModel restored = derived.withCurrentCP(character->cp);
-    if (restored.cp < 0 || restored.cp > std::max<qint64>(restored.maxCp, 0))
-        finding(name, "withCurrentCP left the CP outside 0..max");
-    if (restored.cp <= 0 && restored.poisonDamage != 0)
-        finding(name, "poison without CP");
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), character->cp,
+                               std::numeric_limits<qint64>::max()})
+        checkCurrentCP(name, derived, value);
 }
 
 // Every record factory of the data model.
@@ -212,17 +244,23 @@
         event = GameEventModel::fromJson(object);
     } catch (const ReadFailure &) {
     }
-    bool movedReadable = true;
+    std::optional<GameEventModel> moved;
     try {
         Json copy = object;
-        (void)GameEventModel::fromJson(std::move(copy));
-    } catch (const ReadFailure &) {
-        movedReadable = false;
-    }
-    if (movedReadable != event.has_value())
+        moved = GameEventModel::fromJson(std::move(copy));
+    } catch (const ReadFailure &) {
+    }
+    if (moved.has_value() != event.has_value())
         finding("GameEventModel", "the moving and the copying form disagree");
-    if (event && !event->payload.empty())
-        readEverything(event->payload);
+    if (!event)
+        return;
+    // The written form also tells 5 from 5.0, which compare equal as JSON values.
+    const Json &payload = event->payload;
+    const Json &movedPayload = moved->payload;
+    if (movedPayload.dump() != payload.dump())
+        finding("GameEventModel", "the moving and the copying form give different payloads");
+    if (!payload.empty())
+        readEverything(payload);
 }
 
 // Chat text arrives from other players.
@@ -235,18 +273,21 @@
     (void)chatStampFromMessageText(text);
 }
 
-// Amounts arrive in every money record; their text must read back as the same amount.
+// Amounts arrive in every money record; their text must be the digits of the amount in groups
+// of three from the right, joined with ",", after a "-" when the amount is negative.
 void formatAmount(std::string_view bytes)
 {
     if (bytes.size() < sizeof(qint64))
         return;
     qint64 amount = 0;
     std::memcpy(&amount, bytes.data(), sizeof amount);
-    QString digits = formatCurrencyAmount(amount);
-    digits.remove(u',');
-    bool ok = false;
-    if (digits.toLongLong(&ok) != amount || !ok)
-        finding("formatCurrencyAmount", "the text does not read back as the amount");
+    QString expected = QString::number(amount);
+    // No separator goes before the first digit, which follows the sign if there is one.
+    const qsizetype firstDigit = amount < 0 ? 1 : 0;
+    for (qsizetype at = expected.size() - 3; at > firstDigit; at -= 3)
+        expected.insert(at, u',');
+    if (formatCurrencyAmount(amount) != expected)
+        finding("formatCurrencyAmount", "the text is not the amount in groups of three digits");
 }
 
 }  // namespace
